The list-file tests check how SaveList writes and fails, but they never call SaveListBeside, which exists so that a list can be saved without replacing a file already there. A mistake in its choice of name or in its output could cost a user a list, and no test here would notice.

Please cover its documented behaviour: the names it picks and returns when earlier ones are taken, that existing files keep their content, that it writes the same bytes as SaveList, including paths that are not UTF-8, and that it throws when the folder does not exist.

The saving checks in these tests all go through SaveList. One compares COPY.TSV with the original bytes, another does the same for OURS.TSV, whose paths are not valid UTF-8, and a third expects std::system_error for a folder that does not exist. SaveListBeside is declared in the same header with a promise of its own: it writes to the path plus ".neu", then ".neu2", ".neu3" and so on when a name is taken, it never overwrites an existing file, and it returns the name written. None of that is checked here.

This matters because the function is meant for the case where the file at the path must not be lost. If it picked a taken name, it would destroy exactly what it is supposed to protect, and the tests would still pass. The program's behaviour is not in question, so I only add checks and leave the existing ones as they are.

For the written bytes I prefer to extend the two existing comparisons instead of building new lists. After COPY.TSV has been compared with original, the same list goes through SaveListBeside and COPY.TSV.neu must equal original too. I do the same after the OURS.TSV comparison. That second case is worth having separately, because a save that converted text on the way out would damage the Latin-1 byte in "/Bilder/K\xF6ln.jpg" while leaving the ordinary UTF-8 cells intact.

For the missing folder, one more EXPECT_THROW next to the SaveList one is enough. A search for a free name could mistake "the folder is not there" for "this name is taken" and go on to the next number, so the error path deserves its own check. The call stands before the check that the old file still reads "old" and before the count of folder entries, so both also apply after the new failure.

The naming rule needs a test of its own. I save three times beside PLAYLIST.TSV, which holds "old", and set the title cell to the expected file name before each save. The first call must return the path ending in PLAYLIST.TSV.neu, the second the one ending in .neu2 and the third the one ending in .neu3. The content of the first file must be the caption line followed by "PLAYLIST.TSV.neu", nine TABs and CR LF. Because every save has a different text, and the files are read only after the last save, a later save that landed on an earlier file would show up as wrong content. With the present checks, such an overwrite goes unnoticed. At the end, the folder must hold exactly the old file and the three new ones, which also rules out a forgotten temporary file.

Three saves in a row do not distinguish "first free name" from "one more than the last name used". A second test therefore puts a file with the text "foreign" at DOUBLES.TSV.neu2 before anything is saved. The first save must go to .neu, because that name is still free, and the second must skip to .neu3. The foreign file and DOUBLES.TSV must keep their content. An implementation that looked for the highest existing number would fail on the first of these calls.

I compare the returned paths as strings. std::filesystem::path is a range whose elements are paths again, and a string gives a plain failure message whatever the test library does with such a type. The expected set of names has commas inside its braces, so it needs parentheses around it to pass through the EXPECT_EQ macro as one argument.

I leave out a write that fails part-way for SaveListBeside. The header promises std::system_error on failure, but it says nothing about what remains under the new name or which error code arrives, so a check on either would rest on a guess about the implementation. The new checks need no further include: std::set is already used just above the new tests, and NamesIn comes from a support header that is already in use there.

@@ -48,6 +48,9 @@
 
     SaveList(list, folder / "COPY.TSV");
     EXPECT_EQ(ReadBytes(folder / "COPY.TSV"), original);
+    // Saved beside that file, the list gives the same bytes.
+    SaveListBeside(list, folder / "COPY.TSV");
+    EXPECT_EQ(ReadBytes(folder / "COPY.TSV.neu"), original);
 }
 
 TEST(ListFileReading, CellsAreTheTextsBetweenTabs) {
@@ -180,6 +183,8 @@
     EXPECT_EQ(list.Cell(1, colImage), "/Bilder/K\xF6ln.jpg");
     SaveList(list, folder / "OURS.TSV");
     EXPECT_EQ(ReadBytes(folder / "OURS.TSV"), ours);
+    SaveListBeside(list, folder / "OURS.TSV");
+    EXPECT_EQ(ReadBytes(folder / "OURS.TSV.neu"), ours);
 
     WriteBytes(folder / "OLD.TSV",
                "Titel\t\t\t\t\t\t\tDateiname\r\nGr\xF6\xDF"
@@ -272,6 +277,7 @@
     WriteBytes(folder / "DIR.TSV" / "inside", "x");
     EXPECT_THROW(SaveList(list, folder / "DIR.TSV"), std::system_error);
     EXPECT_THROW(SaveList(list, folder / "no-such-folder" / "L.TSV"), std::system_error);
+    EXPECT_THROW(SaveListBeside(list, folder / "no-such-folder" / "L.TSV"), std::system_error);
     EXPECT_EQ(ReadBytes(path), "old");
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -294,6 +300,41 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), "alt\r\n");
     EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"ALL_SONGS.TSV"});
+}
+
+// A list saved beside a file gets that file's name with ".neu", then ".neu2", ".neu3":
+// each save takes a new name, and no file already there changes.
+TEST(ListFileWriting, SavingBesideTakesANewNameEachTimeAndKeepsTheOldFiles) {
+    TempFolder folder;
+    const auto path = folder / "PLAYLIST.TSV";
+    WriteBytes(path, "old");
+    const std::vector<std::string> names = {"PLAYLIST.TSV.neu", "PLAYLIST.TSV.neu2",
+                                            "PLAYLIST.TSV.neu3"};
+    SongList list(kCopyColumnCount);
+    for (const std::string& name : names) {
+        list.SetCell(1, colTitle, name);
+        EXPECT_EQ(SaveListBeside(list, path).string(), (folder / name).string());
+    }
+    // Read only now, so that a later save over an earlier one would show.
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadBytes(folder / name), kCopyCaptions + name + std::string(9, '\t') + "\r\n");
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(test::NamesIn(folder.Path()),
+              (std::set<std::string>{"PLAYLIST.TSV", names[0], names[1], names[2]}));
+}
+
+// The first free name is taken, not the one after the highest number in use; a file
+// that holds one of the names is passed over.
+TEST(ListFileWriting, SavingBesidePassesOverAFileThatHoldsTheName) {
+    TempFolder folder;
+    const auto path = folder / "DOUBLES.TSV";
+    WriteBytes(path, "old");
+    WriteBytes(folder / "DOUBLES.TSV.neu2", "foreign");
+    SongList list(kCopyColumnCount);
+    EXPECT_EQ(SaveListBeside(list, path).string(), (folder / "DOUBLES.TSV.neu").string());
+    EXPECT_EQ(SaveListBeside(list, path).string(), (folder / "DOUBLES.TSV.neu3").string());
+    EXPECT_EQ(ReadBytes(folder / "DOUBLES.TSV.neu2"), "foreign");
+    EXPECT_EQ(ReadBytes(path), "old");
 }
 
 TEST(Clipboard, RowsAreCopiedInListFileFormatAndPastedWithinTheRange) {
